The sentry gun tests check both of the gun's angle limits in one direction only. The aim cone is tried with targets off to the side, and the knock-over limit is tried with a gun that leans to one side. A gun that ignored height when aiming, or that ignored falling forwards or backwards, would still pass. Please extend both tests to the other directions. They should cover targets above and below the muzzle axis, guns tipped forwards, backwards and to the opposite side, two angles combined, and a gun that is only turned on the spot, which must survive.

Both tests describe their cases with a single angle called degrees. In the aim test this angle moves the target in the horizontal plane: x and z depend on it, while y stays at 1.0. In the tilt test it goes into the third argument of MatrixFromEuler, and the first two arguments are always 0.0f. Each table therefore covers only one direction of a limit that applies in all of them.

The gun's header states the limits in general terms. A shot leaves only while the aim is within a cosine of 0.9 of the muzzle axis, which is about 25.8 degrees in any direction. A gun is knocked over once its up axis keeps less than a height of 0.5, which is a lean of 60 degrees in any direction. An implementation that compared only the yaw of the aim, or only the roll of the gun, would break both rules and still satisfy the present cases.

I widen the existing tables instead of writing separate tests. The body of each loop already makes the right checks, namely hits and muzzle flash in one, and deaths, activation, life and the killer's name in the other. A second copy for height or pitch would only duplicate them. The aim cases get a side angle and an up angle, and the tilt cases get pitch, yaw and roll. The conversion from degrees would then be written out five times, so a small static helper in the fixture does it, with the same expression that both tests use now.

The target still has to stand exactly 30 units from muzzle 0. I therefore scale the horizontal part by the cosine of the up angle and put the sine of that angle into y. For a side angle of 24 and no height, the present lines give x of about 12.0, y of 1 and z of about 29.4. The new lines give the same place, because the added cosine is 1 and the added sine is 0. For no side angle and 28 degrees of height, which the present table cannot express, the target stands at y of about 15.1 and z of about 28.5, and no hit is expected.

The combined cases matter most, because they catch a check that tests each angle separately. The cosine of the whole angle off the axis is the product of the two cosines. For 16 and 16 this is about 0.924, or roughly 22 degrees, so the shot leaves. For 20 and 20 it is about 0.883, or roughly 28 degrees, so no shot leaves, although 20 degrees on either axis alone would be allowed.

The tilt works in the same way. With no yaw, the height of the up axis is the product of the cosines of pitch and roll. Two angles of 40 give about 0.587 and the gun lives. Two angles of 50 give about 0.413 and it dies, although each angle is below 60. A yaw of 120 leaves the up axis upright, so the gun must survive. That case guards against a check that measures any rotation at all instead of the lean.

I keep the cases away from the exact limits, where float rounding would decide the result. In height I use 28 degrees rather than 26 for the refused shots. The box is made with a size of 0.5, which at 30 units is about one degree, and the precise height the gun aims at inside the box is probably its centre but still has to be checked. With 24 and 28 the expected result does not depend on that detail. The targets of earlier cases probably stay in the scene, so I also keep the new directions far enough apart that no box blocks a later shot.

The trace message has to change as well, since one number no longer identifies a case. It now shows every angle of the case, so a failure names the direction that broke. The comments that speak of a single angle, and the one that says only the third angle is set, are rewritten to match. All the existing cases keep their angles and expected results, and no check is loosened.

@@ -97,6 +97,7 @@
 
 class SentryGunTest : public ActiveObjectTest {
 protected:
+    static float Radians(float degrees) { return degrees * CTurningJointCtrl::kPi / 180.0f; }
     // The author name the gun's script kept from C_OnDeathBegin ("-" before it).
     static std::string Killer(CCustomSentryGun* gun)
     {
@@ -306,22 +307,30 @@
 TEST_F(SentryGunTest, ATargetMoreThanAboutTwentySixDegreesOffTheMuzzleAxisIsNotShot)
 {
     const struct {
-        float degrees;
+        // The target's angles off the muzzle axis in degrees, to the side and in height.
+        float side;
+        float up;
         // The limit lies between 24 and 26 degrees. The case of -26 shows that it holds on the
-        // other side as well.
+        // other side as well, and the cases in height that it is a cone. Two angles count
+        // together: 16 and 16 make about 22 degrees, 20 and 20 about 28.
         size_t hits;
-    } cases[] = {{0.0f, 1}, {24.0f, 1}, {26.0f, 0}, {-26.0f, 0}};
+    } cases[] = {
+        {0.0f, 0.0f, 1},   {24.0f, 0.0f, 1},  {26.0f, 0.0f, 0}, {-26.0f, 0.0f, 0}, {0.0f, 24.0f, 1},
+        {0.0f, 28.0f, 0},  {0.0f, -28.0f, 0}, {16.0f, 16.0f, 1}, {20.0f, 20.0f, 0},
+    };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << " up " << c.up);
         const std::string index = std::to_string(n++);
         // With slot 1 emptied, muzzle 0 is the only one left and the angle is measured from its
         // axis. The index gives each case a gun and a target of its own name.
         CSightedGun* gun = Active<CSightedGun>("gun" + index, GunScript("string muzzle_1 = \"\";"));
-        const float a = c.degrees * CTurningJointCtrl::kPi / 180.0f;
-        // 30 units from muzzle 0 (at (-0.2, 1, 2)) at the angle off its axis.
-        CBoxTarget* target =
-            OnBox("target" + index, Vec3(-0.2f + 30.0f * std::sin(a), 1.0f, 2.0f + 30.0f * std::cos(a)), 0.5f);
+        const float side = Radians(c.side);
+        const float up = Radians(c.up);
+        // 30 units from muzzle 0 (at (-0.2, 1, 2)) at the two angles off its axis.
+        const Vec3 place(-0.2f + 30.0f * std::sin(side) * std::cos(up), 1.0f + 30.0f * std::sin(up),
+                         2.0f + 30.0f * std::cos(side) * std::cos(up));
+        CBoxTarget* target = OnBox("target" + index, place, 0.5f);
         gun->BeginFireAt(target->GetSceneObj());
         const size_t spawns = m_particles->spawns.size();
         // Called directly, without a frame before it, so the joint has not turned and the muzzle
@@ -335,17 +344,25 @@
 TEST_F(SentryGunTest, AGunTippedOverPastSixtyDegreesDiesAtOnce)
 {
     const struct {
-        float degrees;
+        float pitch;
+        float yaw;
+        float roll;
         bool dies;
-    } cases[] = {{59.0f, false}, {61.0f, true}};
+    } cases[] = {
+        // 59 and 61 degrees bracket the limit, whichever way the gun leans.
+        {0.0f, 0.0f, 59.0f, false}, {0.0f, 0.0f, 61.0f, true}, {0.0f, 0.0f, -61.0f, true},
+        {59.0f, 0.0f, 0.0f, false}, {61.0f, 0.0f, 0.0f, true}, {-61.0f, 0.0f, 0.0f, true},
+        // Turned on the spot, the gun still stands upright.
+        {0.0f, 120.0f, 0.0f, false},
+        // Two angles count together: a lean of about 54 degrees, then one of about 66.
+        {40.0f, 0.0f, 40.0f, false}, {50.0f, 0.0f, 50.0f, true},
+    };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw << " roll " << c.roll);
         CSightedGun* gun = Active<CSightedGun>("gun" + std::to_string(n++), GunScript());
         Matrix44 tipped;
-        // Only the third angle is set, so the gun leans over without pitching or turning. 59 and
-        // 61 degrees bracket the limit.
-        MatrixFromEuler(tipped, 0.0f, 0.0f, c.degrees * CTurningJointCtrl::kPi / 180.0f);
+        MatrixFromEuler(tipped, Radians(c.pitch), Radians(c.yaw), Radians(c.roll));
         gun->GetSceneObj()->SetLocalTM(tipped, 1);
         // A single frame has to be enough: the tilt is noticed in the update, with no damage event
         // involved.
